The throwaway pulseaudio daemon for the audio tests has fixed time limits for launching, coming up, stopping and answering pactl. On a slow or heavily loaded machine a healthy daemon can miss them, and the only remedy is to change the source. Let whoever runs the tests lengthen all these limits together with the environment variable TEST_PULSE_TIMEOUT_FACTOR, a whole number from 1 to 10. Unset or empty keeps today's limits, and any other value should be reported as a startup failure. When launching or coming up runs out of time, the error should state the limit and the factor.

The constructor gives the daemon two fixed allowances. waitForStarted gets 5000 ms for the process to launch, and a QDeadlineTimer gets 10000 ms for "Daemon startup complete" to appear in m_log. The destructor waits 3000 ms after terminate and another 3000 ms after kill, and activeStreamCount gives pactl 5000 ms. These are all literals, so nobody running the tests can influence them from outside.

The limits are sensible on an ordinary desktop, but they measure wall-clock time. On a build machine with many jobs, a daemon that is doing nothing wrong can need longer than 10 s to load its modules and log the line. The test then loses its sound server because of the machine and not because of the code under test. Raising the literals for everyone is the obvious alternative, but then a daemon that really hangs delays its failure on fast machines too. A setting for each run suits the problem better.

I use an environment variable because the constructor takes no arguments and its callers should not have to know about the speed of the machine. The constructor already reads and writes the environment, so this fits how it works. A new constructor parameter would involve the class declaration and every test that creates the object, and each of those tests would still need some way to learn the right value.

One factor for all the waits is better than one variable per wait. A slow machine is slow at every step, and someone who lengthens only the startup limit is likely to hit the pactl limit next. The factor also keeps the proportions between the steps. I name the base values launchTimeout, startupTimeout, stopTimeout and queryTimeout, and scaledTimeout multiplies whichever one it receives. With the variable unset or empty the factor is 1, so the waits remain 5000, 10000, 3000 and 5000 ms.

The factor needs an upper bound. At 10, the two constructor waits add up to at most 50 s plus 100 s, which is 150 s, and the two destructor waits add up to at most 60 s. Both sums stay below the five minutes that Qt Test allows a test function by default, so our own error still has a chance to appear before the watchdog aborts the run. The bound also keeps the multiplication far from any int overflow, since the largest product is 100000.

The lower bound is 1, because the purpose is to lengthen limits. A factor of 0 would turn every wait into an immediate timeout, and a negative one would be worse: QProcess treats a wait of -1 as endless, and other negative values have no useful meaning here. I also keep to whole numbers. qEnvironmentVariableIntValue parses them and reports through its ok flag whether it succeeded, whereas a floating-point parse would have to deal with infinities and NaN for very little gain.

A value outside that range should not be ignored silently. If someone sets the variable to "fast" or "20" and the run quietly uses the normal limits, the next timeout is confusing. The constructor already has a convention for failures: it sets m_error and returns before anything else happens. I follow it, so "fast" gives "TEST_PULSE_TIMEOUT_FACTOR is not a whole number from 1 to 10: fast" and no daemon is launched. The check sits directly after the one for the temporary directory.

The helper requestedTimeoutFactor returns 0 for such a value, which cannot be confused with a valid factor. scaledTimeout then treats 0 as 1, because the destructor and activeStreamCount can still run on an object whose constructor has failed. Neither has a way to report a bad setting, and by then the constructor has reported it, so the normal limits are the reasonable fallback.

The two startup errors also need to be more precise, or nobody knows when the factor would help. Today "pulseaudio did not come up: " precedes the end of the log both when the deadline passes and when the daemon exits early, for example because a module fails to load. Waiting longer helps only in the first case. The loop stops without the startup line either because the deadline has expired or because the daemon is no longer running, so a daemon that is still in the Running state afterwards means that the time ran out.

For launching, QProcess makes the same distinction through error(). A missing program gives FailedToStart, while a wait that runs out gives Timedout. In the timeout cases I insert the limit and the factor before the colon. In the other cases both texts stay exactly as they are, so a missing pulseaudio package still reads "pulseaudio did not start: " followed by the error string from QProcess.

Take a daemon that launches promptly but logs its startup line after 14 s. Under the present lines the deadline of 10000 ms passes first, and m_error is "pulseaudio did not come up: " plus up to 2000 bytes of log. With the variable unset, the new lines also give up after 10 s, but the text begins "pulseaudio did not come up within 10 s (TEST_PULSE_TIMEOUT_FACTOR=1): ". With the factor set to 2, the deadline is 20000 ms, the line arrives in time, and the constructor carries on.

The wait for pactl matters to the tests as well. ATCAudioPlayerTest, StreamPlayerTest and ATCAudioViewTest compare activeStreamCount with 0 or 1, mostly inside QTRY_COMPARE. If pactl needs 7 s to answer, the present call returns -1 after 5 s, which matches neither number. With a factor of 2 the limit is 10 s, so the call can return the real count. The factor does not extend the QTRY_COMPARE timeout itself, which belongs to the tests.

Stopping deserves the same treatment. A daemon on a loaded machine that needs 4 s to react to SIGTERM is killed today after 3 s, although it is shutting down properly. With a factor of 2 it gets 6 s, and kill follows only after that. A daemon that exits quickly is not held up at any factor, because each of these waits returns as soon as its event happens. The comments that mention 10 s and 3 s have to be reworded, since those numbers now hold only for a factor of 1.

A test should pin down the parsing first, because that needs no slow machine. With the variable set to "0", "11" or "fast", isRunning() should be false and errorString() should contain the variable's name and the rejected value. With "10", or with an empty value, the daemon should come up as usual. The timeout text is harder to reach, and probably needs a substitute pulseaudio program on PATH that sleeps without logging anything. Any such test must restore the variable afterwards, because the helpers read it anew on every call.

@@ -4,6 +4,10 @@
  * and a null sink. It then waits on the daemon's stderr for the startup line and sets PULSE_SERVER
  * and related variables in this process. Any failure sets m_error and returns before m_running is
  * set. The destructor stops the daemon, and activeStreamCount asks pactl about it.
+ *
+ * The environment variable TEST_PULSE_TIMEOUT_FACTOR, a whole number from 1 to 10, multiplies the
+ * time limit of each of these steps, for runs on a slow or heavily loaded machine. Unset or empty
+ * means 1; any other value is a failure like those above.
  */
 #include "PrivatePulseAudio.h"
 
@@ -14,11 +18,63 @@
 #include <csignal>
 #include <sys/prctl.h>
 
+namespace {
+
+// The environment variable that lengthens the time limits, and the largest factor it may hold. Ten
+// keeps the constructor's two waits at 150 s together, below the five minutes that Qt Test allows a
+// test function by default.
+constexpr char timeoutFactorVariable[] = "TEST_PULSE_TIMEOUT_FACTOR";
+constexpr int maxTimeoutFactor = 10;
+
+// The time limits in milliseconds, before the factor is applied.
+constexpr int launchTimeout = 5000; // until the daemon's process has started
+constexpr int startupTimeout = 10000; // until the startup line is in the log
+constexpr int stopTimeout = 3000; // until the daemon has exited, after SIGTERM and again after kill
+constexpr int queryTimeout = 5000; // until pactl has answered
+
+// The factor that the environment asks for: 1 when the variable is unset or empty, and 0 when its
+// value is not a whole number from 1 to maxTimeoutFactor.
+int requestedTimeoutFactor()
+{
+    if (qEnvironmentVariableIsEmpty(timeoutFactorVariable))
+        return 1;
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue(timeoutFactorVariable, &ok);
+    if (!ok || factor < 1 || factor > maxTimeoutFactor)
+        return 0;
+    return factor;
+}
+
+// An unusable factor counts as 1 here, because the constructor is the one to report it.
+int scaledTimeout(int milliseconds)
+{
+    return milliseconds * qMax(1, requestedTimeoutFactor());
+}
+
+// For the error after a wait that ran out: how long it was and which factor applied.
+QString timeoutNote(int milliseconds)
+{
+    return QStringLiteral(" within %1 s (%2=%3)")
+        .arg(scaledTimeout(milliseconds) / 1000)
+        .arg(QLatin1String(timeoutFactorVariable))
+        .arg(qMax(1, requestedTimeoutFactor()));
+}
+
+} // namespace
+
 PrivatePulseAudio::PrivatePulseAudio()
 {
     // Without a temporary directory nothing starts; m_error says why.
     if (!m_dir.isValid()) {
         m_error = QStringLiteral("no temporary directory");
+        return;
+    }
+    // A mistyped factor is reported at once; ignoring it would make a later timeout hard to explain.
+    if (requestedTimeoutFactor() == 0) {
+        m_error = QStringLiteral("%1 is not a whole number from 1 to %2: ")
+                      .arg(QLatin1String(timeoutFactorVariable))
+                      .arg(maxTimeoutFactor) +
+            qEnvironmentVariable(timeoutFactorVariable);
         return;
     }
     const QString home = m_dir.filePath(QStringLiteral("home"));
@@ -70,22 +126,31 @@
     m_daemon.setStandardOutputFile(QProcess::nullDevice());
     m_daemon.setReadChannel(QProcess::StandardError);
     m_daemon.start();
-    if (!m_daemon.waitForStarted(5000)) {
-        m_error = QStringLiteral("pulseaudio did not start: ") + m_daemon.errorString();
+    if (!m_daemon.waitForStarted(scaledTimeout(launchTimeout))) {
+        // A missing program fails without a timeout, and a larger factor would not help it.
+        const bool timedOut = m_daemon.error() == QProcess::Timedout;
+        m_error = QStringLiteral("pulseaudio did not start") +
+            (timedOut ? timeoutNote(launchTimeout) : QString()) + QStringLiteral(": ") +
+            m_daemon.errorString();
         return;
     }
     // The daemon says so once its socket listens and the sink is there.
-    const QDeadlineTimer deadline(10000);
-    // The loop ends on the startup line, after 10 s, or when the daemon exits; each wait gets only
-    // what is left of the deadline, so the total stays at 10 s.
+    const QDeadlineTimer deadline(scaledTimeout(startupTimeout));
+    // The loop ends on the startup line, when the deadline passes, or when the daemon exits; each
+    // wait gets only what is left of the deadline, so the total stays within startupTimeout times
+    // the factor.
     while (!m_log.contains("Daemon startup complete") && !deadline.hasExpired() &&
            m_daemon.state() == QProcess::Running) {
         if (m_daemon.waitForReadyRead(int(deadline.remainingTime())))
             m_log += m_daemon.readAllStandardError();
     }
     if (!m_log.contains("Daemon startup complete")) {
+        // A daemon that still runs here ran out of time; otherwise it exited by itself.
+        const bool timedOut = m_daemon.state() == QProcess::Running;
         // Only the last 2000 bytes of the log go into the error.
-        m_error = QStringLiteral("pulseaudio did not come up: ") + QString::fromLocal8Bit(m_log.right(2000));
+        m_error = QStringLiteral("pulseaudio did not come up") +
+            (timedOut ? timeoutNote(startupTimeout) : QString()) + QStringLiteral(": ") +
+            QString::fromLocal8Bit(m_log.right(2000));
         return;
     }
     // Keep reading what it logs, so that it never blocks on a full pipe.
@@ -121,12 +186,13 @@
 {
     if (m_daemon.state() != QProcess::NotRunning) {
         // Signals are disconnected first so that the log slot does not run while stopping;
-        // terminate sends SIGTERM, and after 3 s without exiting comes kill.
+        // terminate sends SIGTERM, and when stopTimeout times the factor passes without an exit,
+        // kill follows.
         m_daemon.disconnect();
         m_daemon.terminate();
-        if (!m_daemon.waitForFinished(3000)) {
+        if (!m_daemon.waitForFinished(scaledTimeout(stopTimeout))) {
             m_daemon.kill();
-            m_daemon.waitForFinished(3000);
+            m_daemon.waitForFinished(scaledTimeout(stopTimeout));
         }
     }
 }
@@ -141,7 +207,7 @@
     pactl.start(QStringLiteral("pactl"), {QStringLiteral("list"), QStringLiteral("sink-inputs")});
     // -1 when pactl times out, fails to run or exits nonzero, so it is told apart from zero
     // streams.
-    if (!pactl.waitForFinished(5000) || pactl.exitCode() != 0)
+    if (!pactl.waitForFinished(scaledTimeout(queryTimeout)) || pactl.exitCode() != 0)
         return -1;
     const QByteArray output = pactl.readAllStandardOutput();
     int count = 0;
